The code that edits the DOS memory chain works out the same things in several places. Allocate and Resize each contain their own version of cutting a block in two, and the step to the following header is spelled out again wherever the chain is walked. Resize also clears the owner of a block and restores it, only to store the header a second time. A mistake in any of these spots can break the chain inside emulated memory. Please state each of these rules once and simplify Resize, with return codes, `largest` and the resulting headers unchanged.

The chain rests on one piece of arithmetic: the next header lies at segment + size + 1. Today MergeFreeAfter, Allocate, Free and LargestFree each write out that sum together with its cast to `std::uint16_t`. The split in Allocate and the split in Resize use the same sum with `paragraphs` in place of the size. Nothing is wrong with any of these places now, but the rule has no single home, and a slip in one of them would corrupt the chain without any visible failure at that point.

The split is the more delicate duplicate. Both functions build a free header for the remainder, give it the old signature, and only afterwards set the signature of `m` to 'M'. If that order is reversed, the last block loses its 'Z'. Allocate explains this in a comment, whereas Resize repeats the same steps without a word, so a reader of Resize has to find the reason elsewhere.

Resize has a further detour. It saves the owner, sets `m.owner` to 0, calls MergeFreeAfter and puts the owner back. MergeFreeAfter then stores the header with owner 0, which is why both ways out have to write it again. However, the merge loop tests only the signature of `m` and the signature and owner of the following block. The owner of `m` plays no part in the decision, so there is no reason to clear it.

I put the two rules into small helpers in the unnamed namespace. `NextHeader` returns the segment of the following header. `SplitAfter` shortens a header to the requested size and returns the free header for the remainder. Member functions would be the obvious alternative, but they need a declaration in the class, and this cleanup is not worth a change to the header. `Mcb` is private in the class, so a free function cannot name it. A template parameter that deduces the type avoids this, and a short comment says so.

`SplitAfter` does not touch the emulated memory. It changes the local copy and returns the remainder, and the caller passes that result to `Write`. This keeps all storing in the members, and it keeps the present order, in which the remainder is written before the shortened block. Inside the helper, the remainder starts as a copy of `m`, so it holds the old signature before `m` becomes 'M'. Its segment comes from `NextHeader` once `m` has its new size, so the split and the walk use the same arithmetic.

With `NextHeader` available, the three walks in Allocate, Free and LargestFree can carry the header itself instead of a separate `at`. Each becomes a for loop that starts with `Read(kFirstMcb)`, continues while `Valid(m)` holds, and advances by reading the next header. An invalid signature ends the loop, and the statement after it returns what the check inside returns today: `-err::kArenaTrashed` in Allocate and Free, and 0 in LargestFree. The test for 'Z' stays at the end of the body, so a chain that ends properly never reaches that final return.

Allocate deserves a closer look, because MergeFreeAfter can enlarge `m` in the middle of an iteration. The present code computes `at` from the enlarged `m`, and the new loop step also uses it, because `m` is the loop variable. If the merge stops at a damaged header, `m` still carries 'M', the next step reads that damaged header, and the result is the arena error, as it is now.

As an example, take a free last block with its header at 0x2000 and a size of 16, and a request for 10 paragraphs. The present lines write a remainder at 0x200B with signature 'Z', owner 0 and size 5, and then store the block at 0x2000 with 'M', `psp_` and 10. Under the new lines `SplitAfter` sets `m` to 'M' and 10, gets 0x200B from `NextHeader`, and returns the same remainder. The assigned segment is 0x2001 both ways. When the sizes match exactly, no split happens, so the separate assignment of `m.size` in Allocate has no purpose any more.

For Resize, take an owned block at 0x2000 with size 10, followed at 0x200B by a free last block of size 5. A request for 20 paragraphs merges the two into 16, sets `largest` to 16 and returns `-err::kInsufficientMemory`. Today the header is stored with owner 0 and then again with the real owner. With the owner left alone, MergeFreeAfter stores the right header at once, and the failure path needs no write of its own. A request for 12 leaves a free 'Z' block of size 3 at 0x200D in both versions.

An exact fit in Resize also needs no write after the merge, since the merged header is already the final one. The last `Write(m)` therefore moves into the branch that splits. This makes Resize depend on MergeFreeAfter storing the owner it is given, so the comment on MergeFreeAfter has to say that. The old remark in Resize about owner 0 would be false and has to go.

The smallest remainder is a block of size 0, for instance when 15 paragraphs are cut from 16. The present code creates such a header, and `SplitAfter` does the same, because it requires only that `paragraphs` is less than the size. Both callers check `m.size > paragraphs` first, so the subtraction cannot go below zero. The casts to 16 bits stay in the helpers, so the sums wrap exactly as they do now.

A test should compare the stored header bytes as well as the return codes, because the aim is an identical chain. Useful cases are an allocation that splits the last block, an exact fit, a resize that fails after absorbing free space, a resize that shrinks, and a damaged signature met by Allocate, Free and LargestFree. For the failed resize, the owner word in memory matters most, since that path now relies on the single write in MergeFreeAfter.

@@ -15,6 +15,29 @@
 namespace zx::pc::dos {
 namespace {
 constexpr std::string_view kProgramName = "C:\\ZX.EXE";
+
+// The helpers below take the header type as a template parameter, because MemoryArena keeps Mcb
+// private.
+
+// Segment of the header that follows the block of `m`.
+template <typename Block>
+std::uint16_t NextHeader(const Block& m) {
+  return static_cast<std::uint16_t>(m.segment + m.size + 1);
+}
+
+// Shortens `m` to `paragraphs`, which must be less than its size, and returns a free header for the
+// remainder: 10 out of 16 leaves a free block of 5. The remainder takes over the old signature
+// before `m` becomes 'M', or the end of the chain would be lost. The caller stores both headers.
+template <typename Block>
+Block SplitAfter(Block& m, std::uint16_t paragraphs) {
+  Block rest = m;
+  rest.owner = 0;
+  rest.size = static_cast<std::uint16_t>(m.size - paragraphs - 1);
+  m.signature = 'M';
+  m.size = paragraphs;
+  rest.segment = NextHeader(m);
+  return rest;
+}
 }
 
 // Lays out four blocks without gaps: kernel, environment, program and the free rest, which ends
@@ -68,11 +91,11 @@
   SetWord(m.segment, 3, m.size);
 }
 
-// Absorbs the free blocks right after `m` and stores its header. Each one adds its size plus its
-// header: 10 paragraphs followed by a free 5 become 16.
+// Absorbs the free blocks right after `m` and stores its header with the owner that `m` has, free or
+// not. Each one adds its size plus its header: 10 paragraphs followed by a free 5 become 16.
 void MemoryArena::MergeFreeAfter(Mcb& m) {
   while (m.signature == 'M') {
-    const Mcb next = Read(static_cast<std::uint16_t>(m.segment + m.size + 1));
+    const Mcb next = Read(NextHeader(m));
     if (!Valid(next) || next.owner != 0) break;
     m.size = static_cast<std::uint16_t>(m.size + next.size + 1);
     // If the absorbed block was the last, `m` is now the last and must carry the 'Z'.
@@ -85,23 +108,12 @@
 // kInsufficientMemory `largest` holds the biggest block seen, for a smaller request.
 int MemoryArena::Allocate(std::uint16_t paragraphs, std::uint16_t& segment, std::uint16_t& largest) {
   largest = 0;
-  std::uint16_t at = kFirstMcb;
-  for (;;) {
-    Mcb m = Read(at);
-    if (!Valid(m)) return -err::kArenaTrashed;
+  for (Mcb m = Read(kFirstMcb); Valid(m); m = Read(NextHeader(m))) {
     if (m.owner == 0) {
       MergeFreeAfter(m);
       if (m.size >= paragraphs) {
-        if (m.size > paragraphs) {
-          // The remainder gets a header of its own: 10 out of 16 leaves a free block of 5. It must
-          // take over the old signature before `m` becomes 'M', or the end of the chain would be
-          // lost.
-          Write({static_cast<std::uint16_t>(m.segment + paragraphs + 1), m.signature, 0,
-                 static_cast<std::uint16_t>(m.size - paragraphs - 1)});
-          m.signature = 'M';
-        }
+        if (m.size > paragraphs) Write(SplitAfter(m, paragraphs));
         m.owner = psp_;
-        m.size = paragraphs;
         Write(m);
         segment = static_cast<std::uint16_t>(m.segment + 1);
         return 0;
@@ -109,16 +121,14 @@
       largest = std::max(largest, m.size);
     }
     if (m.signature == 'Z') return -err::kInsufficientMemory;
-    at = static_cast<std::uint16_t>(m.segment + m.size + 1);
-  }
+  }
+  return -err::kArenaTrashed;
 }
 
 // Walks the chain from the start, so only a segment that begins a block is accepted. Just the
 // blocks after it are merged; a free block before it is joined when Allocate next passes.
 int MemoryArena::Free(std::uint16_t segment) {
-  for (std::uint16_t at = kFirstMcb;;) {
-    Mcb m = Read(at);
-    if (!Valid(m)) return -err::kArenaTrashed;
+  for (Mcb m = Read(kFirstMcb); Valid(m); m = Read(NextHeader(m))) {
     if (m.segment + 1 == segment) {
       if (m.owner == 0 || m.owner == kKernelOwner) return -err::kInvalidBlock;
       m.owner = 0;
@@ -126,34 +136,26 @@
       return 0;
     }
     if (m.signature == 'Z' || m.segment + 1 > segment) return -err::kInvalidBlock;
-    at = static_cast<std::uint16_t>(m.segment + m.size + 1);
-  }
+  }
+  return -err::kArenaTrashed;
 }
 
 int MemoryArena::Resize(std::uint16_t segment, std::uint16_t paragraphs, std::uint16_t& largest) {
   Mcb m = Read(static_cast<std::uint16_t>(segment - 1));
   largest = 0;
   if (!Valid(m) || m.owner == 0) return -err::kInvalidBlock;
-  // Take in the free blocks that follow, then give back what is not needed.
-  const std::uint16_t owner = m.owner;
-  // MergeFreeAfter stores the header with owner 0, so both ways out below must write it again with
-  // the real owner.
-  m.owner = 0;
+  // Take in the free blocks that follow, then give back what is not needed. The merge has already
+  // stored the header, so only a split has to write it again.
   MergeFreeAfter(m);
-  m.owner = owner;
   if (m.size < paragraphs) {
     // The block keeps the free space it has just taken in, and `largest` reports that new size.
     largest = m.size;
+    return -err::kInsufficientMemory;
+  }
+  if (m.size > paragraphs) {
+    Write(SplitAfter(m, paragraphs));
     Write(m);
-    return -err::kInsufficientMemory;
-  }
-  if (m.size > paragraphs) {
-    Write({static_cast<std::uint16_t>(m.segment + paragraphs + 1), m.signature, 0,
-           static_cast<std::uint16_t>(m.size - paragraphs - 1)});
-    m.signature = 'M';
-    m.size = paragraphs;
-  }
-  Write(m);
+  }
   return 0;
 }
 
@@ -161,9 +163,7 @@
 std::uint16_t MemoryArena::LargestFree() const {
   std::uint16_t largest = 0, run = 0;
   bool inRun = false;
-  for (std::uint16_t at = kFirstMcb;;) {
-    const Mcb m = Read(at);
-    if (!Valid(m)) return 0;
+  for (Mcb m = Read(kFirstMcb); Valid(m); m = Read(NextHeader(m))) {
     if (m.owner == 0) {
       // Adjacent free blocks count as one, as the next allocation would merge them.
       run = inRun ? static_cast<std::uint16_t>(run + m.size + 1) : m.size;
@@ -173,8 +173,8 @@
       inRun = false;
     }
     if (m.signature == 'Z') return largest;
-    at = static_cast<std::uint16_t>(m.segment + m.size + 1);
-  }
+  }
+  return 0;
 }
 
 std::vector<std::string> MemoryArena::Environment() const {
